The temperature sensor's lag is checked only for a body carried from sea level up to 1000 m, and only after one time constant. A sensor that failed to follow warming air, or that approached the air temperature along a straight line, could pass that check. Please cover the lag in both directions and show that the approach is exponential. Also pin the documented default TimeConstant of 0.1/s, and check that a reset after the body has moved down takes the warmer air at once. The sensor's behaviour stays as it is, and the existing checks remain.

The lag test runs two cases, a TimeConstant of 0.1/s for 10 s and one of 1/s for 1 s. In both of them the sensor is reset at sea level, the body is carried to 1000 m, and the reading is compared once with what should be left of the 6.5 K difference. That is a sound check of the rate, but it looks at a single direction and a single moment.

The direction matters because the reading always starts warmer than the air and falls. A sensor that could only cool, or that had a wrong sign or a limit on the warming side, would give the same numbers in these two cases. The reset test has the same bias: the reading is 288.0 before the first reset and then drops to 281.65, so the test never asks a reset to raise the reading.

The moment matters because one sample does not determine a curve. The file's opening comment says the reading approaches the air temperature exponentially, yet one value after one time constant only says that about 4.11 K of the 6.5 K are gone by then. A reading that moved along a straight line at that pace would satisfy the same assertion.

I take the two directions first. The existing table is the natural place for them, so each row gets a height at the reset and a height during the stepping. Both present rows remain as climbs from 0 to 1000 m, and two more rows descend from 1000 to 0 m at the same rates. I use only these two heights because the file already relies on the air temperature at both of them to within 1e-9, so the new rows need no further assumption about the atmosphere.

A separate test for the descent would also work, but it would repeat the whole setup of body, sensor and stepper, and the two copies could drift apart. With the heights in the table, the setup stays in one place and the comments about sea level and 1000 m become statements about the row's own heights. The trace has to name the heights as well, because the rate alone no longer identifies a failing row.

For the shape of the curve I sample a second time after another time constant, without resetting the sensor or rebuilding the stepper. The share that is left should then be 1/e², about 0.88 K of the 6.5 K. A straight line that passes through the first sample would already be about 1.72 K beyond the air temperature at the second one, so the second sample separates the two shapes clearly. Two samples are enough for that, and the 0.1/s rows only grow from 10000 to 20000 sub-steps.

As an example, take the row with rate 1/s and 1 s. At present it makes 1000 sub-steps of 0.001 s, expects the reading to be about 2.391 K above the 281.65 K at 1000 m, and stops there. With the second sample it goes on to 2000 sub-steps and expects about 0.880 K above the same air temperature. The matching descent does not exist today. It starts at 281.65 K under air of 288.15 K, and the expected differences are about −2.391 K and then −0.880 K, which means readings near 285.76 K and 287.27 K.

The negative sign has a consequence for the tolerance. Today it is 0.01 times the expected value, which would be negative for a descent, and EXPECT_NEAR cannot succeed with a negative tolerance. I therefore take the absolute value, so the bound stays at one percent of what is left in both directions. Explicit stepping at rate 1/s with 0.001 s deviates from the exact exponential by roughly 0.05 percent after one time constant and 0.1 percent after two, so one percent leaves ample room without hiding a wrong rate.

The default rate deserves its own assertion, because the lag test always writes TimeConstant before it steps and so cannot notice a changed default. The class documents 0.1/s, which lags by 10 s, and a definition that leaves the key out depends on that value. The member test already constructs a fresh sensor, so the check belongs there. Both tests then need to reach the same private value through its declared member, and I give that lookup one small file-local function instead of writing the long cast twice.

In the reset test I continue with the same sensor after it has read 281.65 K. The body is moved to sea level, and the reading must still be 281.65 K, since GetTemperature returns the stored value and nothing has been stepped or reset. The next AfterReset must then give 288.15 K. This pins both halves of the promise: a move alone does not change the reading, and a reset skips the lag when the air has become warmer.

What these tests should pin down is the observable reading, so I do not call GetDerivatives with values of my own. Whether it uses the state passed to it or the stored one is an internal matter that I would have to check first. The opening comment gains the two directions and the default rate, so that it still describes what the file covers. No production code has to change, and all the expected values follow from the documented lapse, rate and default.

@@ -1,8 +1,9 @@
 /*
  * Checks that the temperature sensor follows the air temperature at its body's position.
  * AfterReset puts the reading on the air temperature at once; while stepping, the reading
- * approaches it exponentially at the rate TimeConstant. The remaining tests cover the declared
- * members, a sensor without a body, and the sensor inside a loaded model with snapshot and reset.
+ * approaches it exponentially at the rate TimeConstant, into colder and into warmer air alike.
+ * The remaining tests cover the declared members with the default rate, a sensor without a body,
+ * and the sensor inside a loaded model with snapshot and reset.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "core/numerics/qzquaterniond.h"
@@ -15,6 +16,12 @@
 
 #include <cmath>
 
+// The sensor's TimeConstant (1/s), reached through its declared member; the class has no accessor for it.
+static double& temperature_sensor_GetRate(temperature_sensor& sensor)
+{
+    return *static_cast<double*>(temperature_sensor::GetType().FindProperty("TimeConstant", 12)->GetAddress(&sensor));
+}
+
 TEST(temperature_sensor, DeclaresItsMembersInOrder)
 {
     instrument_ExpectMembers(
@@ -22,6 +29,8 @@
         {{"Body", 0x10000, "pointer"}, {"TimeConstant", 0, "float64"}, {"Temperature", 0x8000000, "float64()"}});
     temperature_sensor sensor;
     EXPECT_EQ(sensor.GetContinuousStateCount(), 1);
+    // A definition without the key gets this rate, a lag of 10 s.
+    EXPECT_EQ(temperature_sensor_GetRate(sensor), 0.1);
 }
 
 TEST(temperature_sensor, ReadsTheStandardAtmosphereAtOnceAfterAReset)
@@ -34,43 +43,63 @@
     sensor.AfterReset();
     // The standard atmosphere loses 6.5 K per 1000 m: 288.15 − 6.5 = 281.65 K.
     EXPECT_NEAR(sensor.GetTemperature(), 281.65, 1e-9);
+
+    // Moving the body down into warmer air leaves the reading alone until the next reset.
+    body.SetMotion({0.0, 0.0, 0.0}, {}, qzquaterniond(), {});
+    EXPECT_NEAR(sensor.GetTemperature(), 281.65, 1e-9);
+    sensor.AfterReset();
+    EXPECT_NEAR(sensor.GetTemperature(), 288.15, 1e-9);
 }
 
 TEST(temperature_sensor, FollowsAStepOfTheAirTemperatureWithItsLag)
 {
-    // TimeConstant is a rate: 0.1/s lags by 10 s, 1/s by 1 s.
+    // TimeConstant is a rate: 0.1/s lags by 10 s, 1/s by 1 s. Each rate is tried on the way up into
+    // colder air and on the way down into warmer air.
     const struct
     {
         double rate;
-        double seconds;
-    } cases[] = {{0.1, 10.0}, {1.0, 1.0}};
+        double seconds; // one time constant
+        double from;    // m, the body's height at the reset
+        double to;      // m, its height while the sensor is stepped
+    } cases[] = {
+        {0.1, 10.0, 0.0, 1000.0},
+        {1.0, 1.0, 0.0, 1000.0},
+        {0.1, 10.0, 1000.0, 0.0},
+        {1.0, 1.0, 1000.0, 0.0},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", from " << c.from << " m to " << c.to << " m");
         rigidbody body;
-        instrument_PrepareBody(body);
+        instrument_PrepareBody(body, {0.0, 0.0, c.from});
         temperature_sensor sensor;
         sensor.SetBody(&body);
-        *static_cast<double*>(temperature_sensor::GetType().FindProperty("TimeConstant", 12)->GetAddress(&sensor)) =
-            c.rate;
-        // The reset settles the sensor at sea level first, so the later jump in height is the only
+        temperature_sensor_GetRate(sensor) = c.rate;
+        // The reset settles the sensor at the first height, so the later jump in height is the only
         // thing it has to follow.
         sensor.AfterReset();
-        EXPECT_NEAR(sensor.GetTemperature(), instrument_IsaTemperature(0.0), 1e-9);
+        EXPECT_NEAR(sensor.GetTemperature(), instrument_IsaTemperature(c.from), 1e-9);
 
-        // The body is carried to 1000 m at once: the air is 6.5 K colder there.
-        body.SetMotion({0.0, 0.0, 1000.0}, {}, qzquaterniond(), {});
+        // The body is carried to the second height at once: the air differs by 6.5 K there.
+        body.SetMotion({0.0, 0.0, c.to}, {}, qzquaterniond(), {});
         body_stepper stepper;
-        // Only the sensor is stepped. The body is not, so it stays at 1000 m and the air
+        // Only the sensor is stepped. The body is not, so it stays at the second height and the air
         // temperature is constant.
         stepper.Add(&sensor);
         stepper.Prepare();
         const int steps = static_cast<int>(std::lround(c.seconds / 0.001));
-        stepper.Step(0.001, steps);
-        // After one time constant 1/e of the 6.5 K is left, about 2.39 K.
-        const double expected = 6.5 * std::exp(-1.0);
-        EXPECT_NEAR(sensor.GetTemperature() - instrument_IsaTemperature(1000.0), expected, 0.01 * expected);
+        const double air = instrument_IsaTemperature(c.to);
+        const double jump = instrument_IsaTemperature(c.from) - air; // 6.5 K going up, −6.5 K going down
+        // After one time constant 1/e of the 6.5 K is left, about 2.39 K, and after two 1/e², about
+        // 0.88 K. A straight line through the first value would be past the air temperature by then.
+        for (int lags = 1; lags <= 2; ++lags)
+        {
+            SCOPED_TRACE(lags);
+            stepper.Step(0.001, steps);
+            const double expected = jump * std::exp(-static_cast<double>(lags));
+            EXPECT_NEAR(sensor.GetTemperature() - air, expected, 0.01 * std::abs(expected));
+        }
     }
 }
 
